Both delayed callbacks of the exit's DNS check, the relay probe's result and the check after a relay restart, spell out the same test for whether the current exit is the session that began the work. That rule should be stated once, with its reason, so the two cannot drift apart. Behaviour must stay the same.

Both callbacks lock `weak`, return if the owner is gone or `exitLookup_` is empty, call the lookup, and go on only if it gives an exit for which `ticket.isFor(exit->generation)` holds. They differ only in what they call then: `finishExitDNSProbe` or `verifyRestartedDNSRelay`. The matching rule is subtle, and neither copy says why it uses `isFor` and not `isCurrent`, so someone could tighten one copy and leave the other.

I move the lookup and the match into a file-local function, `exitOf`, which returns the matching exit or null. It takes the lookup as a parameter because `exitLookup_` is private to `ExitSessionChecks`, and a private member function would need a change to the class declaration. An empty lookup gives null there, so the callbacks only have to test `alive` themselves. The dispatch helpers offer `whileAlive`, but it would replace only the `weak.lock()` step and leave the duplicated match in place. `whileCurrent` would be wrong: it drops the callback once the session has started another run, and the session would then never get to clear `dnsCheckInFlight`. I put that reason in the comment on `exitOf`.

Take a ticket with value 4 from a session whose generation has since advanced to 5. `isFor` compares the counter the ticket came from, not the run, so today the callback still reaches the session, and with `exitOf` it still does. If another session has taken the exit's place, even one whose count is also 4, `isFor` is false: today the condition fails, and afterwards `exitOf` returns null, so neither follow-up method is called. A lookup that returns null ends the same way in both forms.

No caller has to change, since `startExitDNSCheck` keeps its signature and effects. A test should pin down the two cases above for both callbacks: an advanced generation still reaches the session and leaves `dnsCheckInFlight` false, while a replaced session is left untouched. An unset lookup is worth a case too.

@@ -25,6 +25,13 @@
   // relay was silent, so relayAnswered has to be read first.
   std::optional<double> upstream;
 };
+
+// The looked-up exit when the ticket was taken from it, else null. A ticket of an earlier run still
+// matches: the session has to clear dnsCheckInFlight before the result is dropped as stale.
+ExitSession* exitOf(const GenerationTicket& ticket, const ExitSessionChecks::ExitLookup& lookup) {
+  ExitSession* exit = lookup ? lookup() : nullptr;
+  return exit && ticket.isFor(exit->generation) ? exit : nullptr;
+}
 
 }  // namespace
 
@@ -54,10 +61,9 @@
       },
       [weak, ticket, servers, interfaceName](RelayProbe probe) {
         auto alive = weak.lock();
-        if (!alive || !alive->exitLookup_) return;
+        if (!alive) return;
         // Only the session that started the probe takes its result.
-        ExitSession* exit = alive->exitLookup_();
-        if (exit && ticket.isFor(exit->generation)) {
+        if (ExitSession* exit = exitOf(ticket, alive->exitLookup_)) {
           alive->finishExitDNSProbe(*exit, ticket, probe.relayAnswered, probe.upstream, servers,
                                     interfaceName);
         }
@@ -126,9 +132,10 @@
   GenerationTicket ticket = session.generation.ticket();
   queue_->postDelayed(Seconds(kVerifyDelaySeconds), [weak, ticket] {
     auto alive = weak.lock();
-    if (!alive || !alive->exitLookup_) return;
-    ExitSession* exit = alive->exitLookup_();
-    if (exit && ticket.isFor(exit->generation)) alive->verifyRestartedDNSRelay(*exit, ticket);
+    if (!alive) return;
+    if (ExitSession* exit = exitOf(ticket, alive->exitLookup_)) {
+      alive->verifyRestartedDNSRelay(*exit, ticket);
+    }
   });
 }
 
